The highest wins tests compare computed rows only by their goals, so a row that names the wrong season, matchday or clubs can pass unless it happens to be the one checked field by field. The season, matchday, match number, clubs, difference and key goals of every row in those lists should be checked. A club's wins over several seasons, away wins included, and the cut of a computed league list with ties across seasons also need cases. So do lists just at and past the visible length, and a club without a decisive match.

The file-backed tests turn a computed list into pairs through `ergebnisse`, which takes only `HeimTore` and `GastTore` from each `THoechsterSieg`. A comparison with `{8, 4}, {0, 7}, {7, 1}, {2, 1}` therefore fixes the order of four results, but not which matches they are. The league test checks one row field by field, the one from `HoleZeile(2)`, and beyond that only the season of row 4 and the grid cells of row 1. The club test checks `Schluesseltore` and `Differenz` of its first row only.

That matters because the row type carries much more than the goals. The view shows season and pairing, and the order depends on `Schluesseltore` and `Differenz`. If the calculation copied a matchday or an away club from a neighbouring match into the third row, the goal pairs would still be equal. The club test says in its comment that only the first win of a matchday counts, yet it recognises that win only by its score.

I want one comparison that covers the whole match. A small aggregate, `ZeileAlsSpiel`, holds season, matchday, match number, both clubs, both goals, difference and key goals as integers. `alsSpiele` builds a vector of them, and the tests compare that vector with the expected list. This replaces `ergebnisse` and keeps its goals, so nothing checked before is lost.

Season and clubs become indices into `liga.saisons` and `liga.vereine`. The matchday fixtures already address clubs that way, so an expected row reads in the same terms as the match that produces it. A value that the league does not hold becomes -1, which can never equal an expected index. The alternative of writing `verein(2)` and `liga.saisons[0]` into each expected row would make the lists long and hard to compare by eye.

Nine integers in a failure message would be nearly unreadable as raw bytes, so the aggregate also gets a stream operator that labels them. The defaulted three-way comparison gives equality for the assertions and an ordering that I need for ties. Both are plain C++20, which the project's headers already rely on through ranges and designated initialisers.

Take the first expected row of the league test. Today it is `{8, 4}`. As a match it is `{0, 2, 4, 1, 3, 8, 4, 4, 8}`: first season, matchday 2, match 4, club index 1 against club index 3, 8:4, difference 4 and key 8. If the row named matchday 3 instead, the pair comparison would accept it, while the full comparison reports the difference.

In the defeat list the key is the club's own goals, so the 6:0 row carries key 0 and difference 6, while the 3:4 row carries key 3 and difference 1. Now all three rows state this, not just the first. Before the win list is compared I also call `Kuerze(14)`, because the header says that the club numbers of the row's season are settled there. One row stays one row under that cut.

The club view also needs a case with wins in both seasons and away from home. I use 5:4 and 0:3 in the newer season and 1:4 and 2:0 in the older one. For club 0 the keys are 5, 4, 3 and 2, so the expected order alternates between seasons and does not follow the winning margin. An open 9:0 and an annulled 0:8 would lead that list if the club view ignored the match status, so they belong in the same fixture.

The same fixture shows the difference between the two keys. The 5:4 match has key 5 among club 0's wins but key 4 among club 1's defeats, and club 1's 2:0 defeat has key 0. Club 0 loses nothing there, so its defeat list must be empty. These expectations follow from the header's description of the club view, which uses the club's own goals in both modes.

The cut is tested on hand-made rows, so I add a computed league list with seven decisive matches. Ordered, it starts with 5:0 and 4:2, continues with three wins by 3:1 from both seasons, and ends with 2:0 and 1:0. With four visible lines the rule first keeps three rows, and then also the two rows tied with the third, which makes five. With six visible lines five rows stay, with three lines two stay, and with seven or twenty lines all seven stay.

The relative order of those three tied matches depends on the order in which the calculation visits the seasons, and the header does not promise one. I should not invent such a promise in a test. I therefore sort just that group of three before comparing it with the expected matches, while everything around it must stand in its exact place. The call `SortiereSiege(sichtbar)` is compared with sort plus `Kuerze` before that, unsorted, because the header does promise the same rows in the same order.

The table of hand-made cuts lacks the step from a full list to one row too many at 20 lines: 20 rows stay 20, while 21 rows become 19. I also want a tie that starts just behind the cut, at rows 20 and 21, which must not be pulled in. The last case has 6:1 and 6:0 at the boundary. They share the key 6 but differ in difference, 5 against 6, so the 6:1 row is dropped and 19 rows stay. The generator's comment has to mention that exception.

In that test each generated row gets its place as `SpielNummer`. Comparing goals alone cannot tell one 6:1 from another, so the claim that both ways of cutting keep the same rows is weaker than it sounds. With the numbers I can check that cutting while sorting keeps the same individual rows. I can also check that the kept rows are exactly the beginning of the fully sorted list, not just a list of the right length.

The case without a decisive match calls only the league view, so I extend it to every club in both modes. Its unplayed 3:1 would be a win for one club and a defeat for another, which makes the empty lists meaningful. I leave the production classes alone, since every expectation comes from their documented rules. The only further needs are standard headers for the algorithms, the comparison and the stream output, and an opening comment that describes the wider coverage.

@@ -1,11 +1,15 @@
 // The highest wins on matchday files built byte by byte: the order by the winner's (or the
-// club's own) goals and then the difference, draws and unplayed matches left out, a club's
-// defeats keyed by its own goals, one row per matchday of the club, the cut with its ties, no
+// club's own) goals and then the difference, every row checked as the match it stands for, draws
+// and unplayed matches left out, a club's wins and defeats over its seasons keyed by its own
+// goals, one row per matchday of the club, the cut with its ties (also across seasons), no
 // decisive match at all, the grid cells and the text file (one page, and further pages for a
 // list longer than a page through ties) against golden files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "RekordLiga.h"
@@ -17,15 +21,44 @@
 
 namespace {
 
+// A row as the match it stands for: season and clubs as indices into the league's seasons and
+// clubs (-1 for one the league does not hold), the goals, and what the order goes by.
+struct ZeileAlsSpiel {
+    int saison;
+    int spieltag;
+    int nummer;
+    int heim;
+    int gast;
+    int heimTore;
+    int gastTore;
+    int differenz;
+    int schluesseltore;
+    auto operator<=>(const ZeileAlsSpiel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZeileAlsSpiel& z) {
+    return os << "Saison " << z.saison << ", Spieltag " << z.spieltag << ", Spiel " << z.nummer << ": " << z.heim
+              << " - " << z.gast << " " << z.heimTore << ":" << z.gastTore << " (Differenz " << z.differenz
+              << ", Schluesseltore " << z.schluesseltore << ")";
+}
+
 class LigaHoechstenSiegeTest : public RekordLiga {
 protected:
     void SetUp() override {
         RekordLiga::SetUp();
         erzeuge(2);
     }
-    static std::vector<std::pair<int, int>> ergebnisse(const LigaHoechstenSiege& s) {
-        std::vector<std::pair<int, int>> e;
-        for (const THoechsterSieg& z : s.Zeilen()) e.emplace_back(z.HeimTore, z.GastTore);
+    std::vector<ZeileAlsSpiel> alsSpiele(const LigaHoechstenSiege& s) const {
+        const auto stelle = [](const auto& liste, const auto& wert) {
+            const auto it = std::find(liste.begin(), liste.end(), wert);
+            return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+        };
+        std::vector<ZeileAlsSpiel> e;
+        for (const THoechsterSieg& z : s.Zeilen()) {
+            e.push_back({stelle(liga.saisons, z.Saison.str()), z.Spieltag, z.SpielNummer,
+                         stelle(liga.vereine, z.HeimVerein), stelle(liga.vereine, z.GastVerein), z.HeimTore,
+                         z.GastTore, z.Differenz, z.Schluesseltore});
+        }
         return e;
     }
 };
@@ -41,7 +74,10 @@
     s.BerechneLiga();
     s.SortiereSiege();
     s.Kuerze(20);
-    EXPECT_EQ(ergebnisse(s), (std::vector<std::pair<int, int>>{{8, 4}, {0, 7}, {7, 1}, {2, 1}}));
+    EXPECT_EQ(alsSpiele(s), (std::vector<ZeileAlsSpiel>{{0, 2, 4, 1, 3, 8, 4, 4, 8},
+                                                        {0, 2, 3, 2, 0, 0, 7, 7, 7},
+                                                        {0, 1, 1, 0, 1, 7, 1, 6, 7},
+                                                        {1, 1, 1, 3, 0, 2, 1, 1, 2}}));
     const THoechsterSieg& z = s.HoleZeile(2);
     EXPECT_EQ(z.Saison.str(), liga.saisons[0]);
     EXPECT_EQ(z.Spieltag, 2);
@@ -70,13 +106,80 @@
     s.SortiereSiege();
     s.Kuerze(14);
     // 3:4 (own goals 3) before 0:6; matchday 4 gives only its first defeat (2:1).
-    EXPECT_EQ(ergebnisse(s), (std::vector<std::pair<int, int>>{{3, 4}, {2, 1}, {6, 0}}));
+    EXPECT_EQ(alsSpiele(s), (std::vector<ZeileAlsSpiel>{{0, 1, 1, 0, 1, 3, 4, 1, 3},
+                                                        {0, 4, 7, 3, 0, 2, 1, 1, 1},
+                                                        {0, 2, 3, 2, 0, 6, 0, 6, 0}}));
     EXPECT_EQ(s.HoleZeile(1).Schluesseltore, 3);
     EXPECT_EQ(s.HoleZeile(1).Differenz, 1);
     s.BerechneVerein(verein(0), SiegeModus::Siege);
     s.SortiereSiege();
+    s.Kuerze(14);
     // Matchday 3 has two wins of the club: only the first counts.
-    EXPECT_EQ(ergebnisse(s), (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_EQ(alsSpiele(s), (std::vector<ZeileAlsSpiel>{{0, 3, 5, 0, 3, 5, 0, 5, 5}}));
+}
+
+TEST_F(LigaHoechstenSiegeTest, ClubWinsOfBothSeasonsAtHomeAndAwayOnlyPlayedMatches) {
+    // The open 9:0 and the annulled 0:8 would be the club's highest wins.
+    schreibeSpieltage(0, {{{0, 1, 2, 0}, {2, 3, 1, 1}},
+                          {{2, 0, 1, 4}, {1, 3, 6, 0}},
+                          {{0, 3, 9, 0, 0}, {1, 2, 1, 1}}});
+    schreibeSpieltage(1, {{{3, 0, 0, 3}, {1, 2, 2, 1}},
+                          {{0, 1, 5, 4}, {2, 3, 0, 0}},
+                          {{2, 0, 0, 8, 2}, {1, 3, 1, 1}}});
+    oeffne();
+    const KontextWache wache;
+    LigaHoechstenSiege s;
+    s.BerechneVerein(verein(0), SiegeModus::Siege);
+    s.SortiereSiege();
+    s.Kuerze(14);
+    EXPECT_EQ(alsSpiele(s), (std::vector<ZeileAlsSpiel>{{1, 2, 3, 0, 1, 5, 4, 1, 5},
+                                                        {0, 2, 3, 2, 0, 1, 4, 3, 4},
+                                                        {1, 1, 1, 3, 0, 0, 3, 3, 3},
+                                                        {0, 1, 1, 0, 1, 2, 0, 2, 2}}));
+    s.BerechneVerein(verein(0), SiegeModus::Niederlagen);
+    EXPECT_EQ(s.Zeilenanzahl(), 0);
+    // The 5:4 again, as a defeat of the other club: its key is now 4.
+    s.BerechneVerein(verein(1), SiegeModus::Niederlagen);
+    s.SortiereSiege();
+    s.Kuerze(14);
+    EXPECT_EQ(alsSpiele(s), (std::vector<ZeileAlsSpiel>{{1, 2, 3, 0, 1, 5, 4, 1, 4},
+                                                        {0, 1, 1, 0, 1, 2, 0, 2, 0}}));
+}
+
+TEST_F(LigaHoechstenSiegeTest, LeagueCutKeepsTheTiedMatchesOfBothSeasons) {
+    schreibeSpieltage(0, {{{0, 1, 5, 0}, {2, 3, 3, 1}},
+                          {{1, 0, 1, 3}, {3, 2, 2, 0}}});
+    schreibeSpieltage(1, {{{0, 2, 3, 1}, {1, 3, 4, 2}},
+                          {{2, 0, 1, 0}, {3, 1, 0, 0}}});
+    oeffne();
+    const KontextWache wache;
+    LigaHoechstenSiege s;
+    s.BerechneLiga();
+    const std::vector<ZeileAlsSpiel> alle{{0, 1, 1, 0, 1, 5, 0, 5, 5}, {1, 1, 2, 1, 3, 4, 2, 2, 4},
+                                          {0, 1, 2, 2, 3, 3, 1, 2, 3}, {0, 2, 3, 1, 0, 1, 3, 2, 3},
+                                          {1, 1, 1, 0, 2, 3, 1, 2, 3}, {0, 2, 4, 3, 2, 2, 0, 2, 2},
+                                          {1, 2, 3, 2, 0, 1, 0, 1, 1}};
+    const struct {
+        int sichtbar;
+        int bleiben;
+    } faelle[] = {{20, 7}, {7, 7}, {6, 5}, {4, 5}, {3, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.sichtbar);
+        LigaHoechstenSiege gekuerzt;
+        gekuerzt.SetzeZeilen(s.Zeilen());
+        gekuerzt.SortiereSiege();
+        gekuerzt.Kuerze(f.sichtbar);
+        std::vector<ZeileAlsSpiel> gefunden = alsSpiele(gekuerzt);
+        // Cut while sorting: the same matches in the same order.
+        LigaHoechstenSiege gleichGekuerzt;
+        gleichGekuerzt.SetzeZeilen(s.Zeilen());
+        gleichGekuerzt.SortiereSiege(f.sichtbar);
+        EXPECT_EQ(alsSpiele(gleichGekuerzt), gefunden);
+        ASSERT_EQ(static_cast<int>(gefunden.size()), f.bleiben);
+        // Rows 3 to 5 are tied: their order among themselves is left open here.
+        if (f.bleiben >= 5) std::sort(gefunden.begin() + 2, gefunden.begin() + 5);
+        EXPECT_EQ(gefunden, (std::vector<ZeileAlsSpiel>(alle.begin(), alle.begin() + f.bleiben)));
+    }
 }
 
 TEST_F(LigaHoechstenSiegeTest, NoDecisiveMatchGivesNoRows) {
@@ -87,6 +190,12 @@
     LigaHoechstenSiege s;
     s.BerechneLiga();
     EXPECT_EQ(s.Zeilenanzahl(), 0);
+    for (int i = 0; i < 4; ++i) {
+        for (const int modus : {SiegeModus::Siege, SiegeModus::Niederlagen}) {
+            s.BerechneVerein(verein(i), modus);
+            EXPECT_EQ(s.Zeilenanzahl(), 0) << "Verein " << i << ", Modus " << modus;
+        }
+    }
 }
 
 THoechsterSieg sieg(int heim, int gast) {
@@ -112,17 +221,24 @@
         {"Verein 15 Zeilen", 15, {}, 14, 13},
         {"Verein 15 Zeilen, 13. bis 15. gleich", 15, {13, 14, 15}, 14, 15},
         {"Gleichstand bis ans Ende", 30, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 20, 30},
+        {"20 Zeilen", 20, {}, 20, 20},
+        {"21 Zeilen", 21, {}, 20, 19},
+        {"25 Zeilen, 20. und 21. gleich", 25, {20, 21}, 20, 19},
+        {"25 Zeilen, 19. und 20. nur in den Toren gleich", 25, {19}, 20, 19},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         std::vector<THoechsterSieg> zeilen;
         for (int k = 1; k <= f.anzahl; ++k) {
             const bool gleich = std::find(f.gleich.begin(), f.gleich.end(), k) != f.gleich.end();
-            // Rows before the ties win by more, rows after them by less.
+            // Rows before the ties win by more, rows after them by less; only where row 19 alone
+            // is 6:1 does row 20 (6:0) have the same goals and the greater difference.
             zeilen.push_back(gleich ? sieg(6, 1) : (k <= 18 ? sieg(40 - k, 0) : sieg(std::max(1, 26 - k), 0)));
+            zeilen.back().SpielNummer = static_cast<std::uint16_t>(k);
         }
         std::vector<THoechsterSieg> gleichGekuerzt = zeilen;
         LigaHoechstenSiege::SortiereZeilen(zeilen);
+        const std::vector<THoechsterSieg> sortiert = zeilen;
         LigaHoechstenSiege::KuerzeZeilen(zeilen, f.sichtbar);
         EXPECT_EQ(static_cast<int>(zeilen.size()), f.bleiben);
         // Cut while sorting: the same rows.
@@ -131,6 +247,9 @@
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             EXPECT_EQ(gleichGekuerzt[i].HeimTore, zeilen[i].HeimTore);
             EXPECT_EQ(gleichGekuerzt[i].GastTore, zeilen[i].GastTore);
+            EXPECT_EQ(gleichGekuerzt[i].SpielNummer, zeilen[i].SpielNummer);
+            // The rows kept are the first of the sorted list.
+            EXPECT_EQ(zeilen[i].SpielNummer, sortiert[i].SpielNummer);
         }
     }
 }
